The clipboard watcher tests repeat the same preparation and waiting steps. Six tests build an identical recording watcher by hand, the call that puts text on the clipboard is spelled out in full at each use, and four checks pair the same fixed 100 ms wait with a look at the recorded texts. This buries what each test is about, and the wait could drift apart between copies. Please give these steps one home, so that each test shows mainly its own scenario. Every existing check, wait length and clipboard text must stay as it is.

The tests share a small amount of machinery, but much of it is written out again in each test function. Six tests start with `ClipboardWatcher watcher(recorder())`, and five of those follow it directly with `watcher.WatchClipboard(1)`. The nine places that set text from this process all go through `QGuiApplication::clipboard()->setText(...)`. Four checks consist of `QTest::qWait(100)` followed by a statement about `seen`. None of this is wrong, but it makes short scenarios look longer than they are.

The repeated wait is the part that bothers me most. The 100 ms is one decision, namely how long an unwanted delivery gets before the test concludes that it is not coming. At present that decision is written four times, and only one of the copies, in `secondInstallKeepsTheFirst`, has a comment that explains it. Somebody who lengthens the wait for a slow machine has to find the other three copies, and a missed one would make a negative check weaker without any visible sign.

The construction has a similar hidden rule. `recorder()` returns a lambda that captures `this`, and a comment warns that the watcher must not outlive the test object. Each test meets that rule by keeping the watcher as a local variable. If `init()` builds the watcher and `cleanup()` deletes it, the lifetime is settled in one place. `recorder()` then has a single user, so its lambda can move into `init()` and the function can go.

I therefore want a `std::unique_ptr<ClipboardWatcher>` member called `watcher`. A smart pointer fits because the class is declared with `Q_DISABLE_COPY_MOVE`, so I cannot assign a new object over an old one between tests. `std::make_unique` builds a fresh object in `init()`, and the lambda converts to the `Handler` that the constructor takes. Qt Test calls `init()` and `cleanup()` around every test function and every data row, so no state carries over from one row to the next. This needs `<memory>`, which I include directly.

It is tempting to let `init()` install the watcher as well, since most tests do so first. I decide against it. Installing is part of what these tests examine, and `removeWithoutInstallDoesNothing` depends on a watcher that has never been installed. If `init()` had already called `WatchClipboard(1)`, the first `WatchClipboard(mode)` there would be a real removal, and the test would pass while checking something else. So the shared watcher starts uninstalled, and each test keeps its own visible install call.

`changesDuringTheHandlerAreNotExamined` is the exception. Its handler counts calls and writes the clipboard itself, so the recording watcher is no use to it. It keeps a local watcher, which I rename to `rewriting` so that it does not shadow the new member. The watcher from `init()` exists during that test too, but it is not installed, so it hands nothing on and cannot affect `calls`. A short comment says so, because a reader may otherwise wonder about the second object.

For setting text I add a static `copyText`, which takes the text and a `QClipboard::Mode` that defaults to `QClipboard::Clipboard`. That is the same default that `QClipboard::setText` has, so the calls that name no mode keep their meaning. `selectionIsNotWatched` passes `QClipboard::Selection` explicitly and goes through the same helper. Because the function is static, the lambda in the handler test can call it without capturing `this`, and its capture list stays `[&calls]`.

For the wait I add `seenAfterWait()`, which runs `QTest::qWait(100)` and then returns `seen`. I considered a helper that does the comparison itself, but a failing `QCOMPARE` inside a helper returns only from that helper, and the calling test would carry on. Returning the list leaves `QCOMPARE` and `QVERIFY` in the test body, so a failure still ends the test and reports the line of the check that failed.

Taking `secondInstallKeepsTheFirst` as an example, today the text `once` is set, `QTRY_COMPARE` waits until `seen` is `{"once"}`, and after 100 ms the same comparison runs again to catch a duplicate. With the helper, the second comparison becomes `QCOMPARE(seenAfterWait(), QStringList{u"once"_s})`. A correct watcher gives `{"once"}` both times. A watcher that is hooked twice would give `{"once", "once"}` and fail, just as it does now. The text `after removal` is then set, and the list must still be `{"once"}`.

I keep the `QTRY_COMPARE` that comes before that check, although `seenAfterWait()` also spins the event loop. `QTRY_COMPARE` gives the wanted delivery a much more generous limit, while the fixed wait only looks for an extra one. Relying on the fixed wait alone would make the test fail on a machine that takes longer than 100 ms to deliver the first change. The two steps answer different questions, so both stay.

In `removeWithoutInstallDoesNothing`, take a mode of 0. The watcher is told to remove itself twice, `installed()` is false, and the text `unwatched` leaves `seen` empty after the wait. Then `WatchClipboard(1)` is called, `watched` is set, and `seen` becomes `{"watched"}`. The new lines produce the same sequence on an object that `init()` has just built. The handler test also keeps its own `qWait(200)`, since that is a different length and it guards `calls` rather than `seen`.

Order matters a little in `cleanup()`. Today a local watcher is destroyed when its test function returns, which is before `cleanup()` deals with the xclip processes. To keep that order, `watcher.reset()` comes first, ahead of the loop that kills them. A clipboard change caused by a dying xclip then finds no watcher, as is the case now. This also covers a test that fails or skips early, because `cleanup()` still runs then.

The comment at the top needs to follow. It says that each test builds a watcher around `recorder()`, which is already inaccurate for the handler test and would be wrong everywhere once the function is gone. I reword it to say that `init()` builds a fresh, uninstalled watcher and that `cleanup()` deletes it before it kills the processes. The comment on `seen` also names `recorder()`, so it changes too. The explanation of the fixed wait moves to the helper, where it applies to all four uses.

No new scenario is needed, since the watcher's behaviour is not in question. What has to hold is that the same assertions remain with the same expected values: one delivery after a double install, none after removal, none for the selection, and exactly one handler call for `outer`. The image and custom MIME data in `contentWithoutTextIsNotHandedOn` still go straight to the clipboard, because each of those calls occurs only once and a helper would hide more than it saves. The suite should be run both offscreen and on xcb with xclip, because the tests with another program skip themselves elsewhere.

@@ -1,8 +1,8 @@
 /*
  * Tests a watcher that hands the clipboard's text to a handler function, installed by
- * WatchClipboard(1) and removed by WatchClipboard(0). Each test builds a ClipboardWatcher around
- * recorder(), which appends every text it is handed to seen. init() empties seen before each test,
- * and cleanup() kills and deletes the xclip processes that setFromOutside() left running. Changes
+ * WatchClipboard(1) and removed by WatchClipboard(0). Before each test init() empties seen and builds
+ * a fresh, uninstalled watcher that appends every text it is handed to seen. cleanup() deletes it,
+ * then kills and deletes the xclip processes that setFromOutside() left running. Changes
  * made in this process reach the watcher only through the event loop, so checks use QTRY_ macros
  * or fixed waits. The X11 tests skip themselves without the xcb platform and an xclip executable.
  */
@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 class ClipboardWatcherTest : public QObject
@@ -24,15 +26,26 @@
     Q_OBJECT
 
 private:
-    // Texts the watcher handed to recorder(), in the order they arrived.
+    // Texts that watcher handed on, in the order they arrived.
     QStringList seen;
+    // Built by init() without being installed, and deleted by cleanup(). Its handler captures this,
+    // so it must not outlive the test object.
+    std::unique_ptr<ClipboardWatcher> watcher;
     // Owned by this object and kept running until cleanup() kills, awaits and deletes each one.
     QList<QProcess *> xclips;
 
-    // The lambda captures this, so the watcher holding it must not outlive the test object.
-    ClipboardWatcher::Handler recorder()
-    {
-        return [this](const QString &text) { seen.append(text); };
+    // Sets the text of the clipboard, or of the selection if mode says so, from this process.
+    static void copyText(const QString &text, QClipboard::Mode mode = QClipboard::Clipboard)
+    {
+        QGuiApplication::clipboard()->setText(text, mode);
+    }
+
+    // Returns seen after a fixed wait, which gives an unwanted delivery time to arrive before the
+    // caller checks that there was none.
+    QStringList seenAfterWait()
+    {
+        QTest::qWait(100);
+        return seen;
     }
 
     // Sets the text of a selection from another process and waits until this
@@ -60,9 +73,14 @@
     static bool onX11() { return QGuiApplication::platformName() == u"xcb"; }
 
 private Q_SLOTS:
-    void init() { seen.clear(); }
+    void init()
+    {
+        seen.clear();
+        watcher = std::make_unique<ClipboardWatcher>([this](const QString &text) { seen.append(text); });
+    }
     void cleanup()
     {
+        watcher.reset();
         // std::as_const keeps the range-for from detaching the shared QList.
         for (QProcess *xclip : std::as_const(xclips)) {
             xclip->kill();
@@ -75,10 +93,9 @@
 
     void installedWatcherHandsOnClipboardText()
     {
-        ClipboardWatcher watcher(recorder());
-        watcher.WatchClipboard(1);
-        QVERIFY(watcher.installed());
-        QGuiApplication::clipboard()->setText(u"first"_s);
+        watcher->WatchClipboard(1);
+        QVERIFY(watcher->installed());
+        copyText(u"first"_s);
         // QTRY_COMPARE spins the event loop, which is how the clipboard change reaches the
         // watcher.
         QTRY_COMPARE(seen, QStringList{u"first"_s});
@@ -86,24 +103,19 @@
 
     void secondInstallKeepsTheFirst()
     {
-        ClipboardWatcher watcher(recorder());
-        watcher.WatchClipboard(1);
+        watcher->WatchClipboard(1);
         // Installing a second time must not add a second hook, or each text would be handed on
         // twice.
-        watcher.WatchClipboard(1);
-        QGuiApplication::clipboard()->setText(u"once"_s);
+        watcher->WatchClipboard(1);
+        copyText(u"once"_s);
         QTRY_COMPARE(seen, QStringList{u"once"_s});
-        // The fixed wait gives a duplicate delivery time to arrive before the count is checked
-        // again.
-        QTest::qWait(100);
-        QCOMPARE(seen, QStringList{u"once"_s}); // not twice
+        QCOMPARE(seenAfterWait(), QStringList{u"once"_s}); // not twice
         // One removal is enough.
-        watcher.WatchClipboard(0);
-        QVERIFY(!watcher.installed());
+        watcher->WatchClipboard(0);
+        QVERIFY(!watcher->installed());
         // After the removal, clipboard changes must no longer reach the handler.
-        QGuiApplication::clipboard()->setText(u"after removal"_s);
-        QTest::qWait(100);
-        QCOMPARE(seen, QStringList{u"once"_s});
+        copyText(u"after removal"_s);
+        QCOMPARE(seenAfterWait(), QStringList{u"once"_s});
     }
 
     void removeWithoutInstallDoesNothing_data()
@@ -118,17 +130,15 @@
     void removeWithoutInstallDoesNothing()
     {
         QFETCH(int, mode);
-        ClipboardWatcher watcher(recorder());
-        watcher.WatchClipboard(mode);
+        watcher->WatchClipboard(mode);
         // Called twice to show that repeated removal is harmless as well.
-        watcher.WatchClipboard(mode);
-        QVERIFY(!watcher.installed());
-        QGuiApplication::clipboard()->setText(u"unwatched"_s);
-        QTest::qWait(100);
-        QVERIFY(seen.isEmpty());
+        watcher->WatchClipboard(mode);
+        QVERIFY(!watcher->installed());
+        copyText(u"unwatched"_s);
+        QVERIFY(seenAfterWait().isEmpty());
         // A later install works as ever.
-        watcher.WatchClipboard(1);
-        QGuiApplication::clipboard()->setText(u"watched"_s);
+        watcher->WatchClipboard(1);
+        copyText(u"watched"_s);
         QTRY_COMPARE(seen, QStringList{u"watched"_s});
     }
 
@@ -136,13 +146,13 @@
     {
         int calls = 0;
         // The handler writes the clipboard itself. If the watcher examined that change, each call
-        // would cause another one.
-        ClipboardWatcher watcher([&calls](const QString &) {
+        // would cause another one. The watcher built by init() stays uninstalled in this test.
+        ClipboardWatcher rewriting([&calls](const QString &) {
             ++calls;
-            QGuiApplication::clipboard()->setText(u"set by the handler %1"_s.arg(calls));
+            copyText(u"set by the handler %1"_s.arg(calls));
         });
-        watcher.WatchClipboard(1);
-        QGuiApplication::clipboard()->setText(u"outer"_s);
+        rewriting.WatchClipboard(1);
+        copyText(u"outer"_s);
         QTRY_COMPARE(calls, 1);
         QTest::qWait(200);
         QCOMPARE(calls, 1);
@@ -150,7 +160,7 @@
         // than undoing it.
         QCOMPARE(QGuiApplication::clipboard()->text(), u"set by the handler 1"_s);
         // The guard is down again for the next change.
-        QGuiApplication::clipboard()->setText(u"next"_s);
+        copyText(u"next"_s);
         // calls reaches 2 only if the guard against handler-made changes was lifted once the first
         // call returned.
         QTRY_COMPARE(calls, 2);
@@ -158,8 +168,7 @@
 
     void contentWithoutTextIsNotHandedOn()
     {
-        ClipboardWatcher watcher(recorder());
-        watcher.WatchClipboard(1);
+        watcher->WatchClipboard(1);
         // An image carries no text, so nothing may be handed on.
         QImage picture(8, 8, QImage::Format_RGB32);
         picture.fill(Qt::red);
@@ -184,13 +193,11 @@
         // Only platforms with a selection, such as X11, can run this test.
         if (!QGuiApplication::clipboard()->supportsSelection())
             QSKIP("this platform has no selection");
-        ClipboardWatcher watcher(recorder());
-        watcher.WatchClipboard(1);
+        watcher->WatchClipboard(1);
         // Text put on the selection must not be handed on, because only the clipboard mode is
         // watched.
-        QGuiApplication::clipboard()->setText(u"marked text"_s, QClipboard::Selection);
-        QTest::qWait(100);
-        QVERIFY(seen.isEmpty());
+        copyText(u"marked text"_s, QClipboard::Selection);
+        QVERIFY(seenAfterWait().isEmpty());
     }
 
     void textFromAnotherProgram_data()
@@ -208,8 +215,7 @@
             QSKIP("needs an X server and xclip");
         QFETCH(QString, selection);
         QFETCH(bool, handed);
-        ClipboardWatcher watcher(recorder());
-        watcher.WatchClipboard(1);
+        watcher->WatchClipboard(1);
         // The bytes written through xclip must come back as the string compared below, so
         // non-ASCII text has to survive the trip between processes.
         setFromOutside(selection, "from xclip \xE6\x9D\xB1");
